The box that says a discount would bring a position to 0.00 should always show the goods name as one tidy line. Today only whitespace at the ends of the name is removed. A line break or tab inside the name goes straight into the sentence and splits or stretches the "< name >" line. A blank name leaves empty angle brackets. Names with inner line breaks or tabs should read as one line, and a blank name should give the existing wording without a name. Names without such characters should look as they do now, including the 50-character limit.

discountZeroesPositionMessage builds its text by putting the goods name between "  < " and " >     \r\n" in the middle of a sentence. The only clean-up the name gets is trimmed(), which removes whitespace at the two ends and leaves everything inside alone. If the name is longer than 50 characters after trimming, it is cut to 47 and "..." is appended. The existing comment says that this is there so that the box keeps its width, so the intent is clearly a name that takes one bounded line.

The length limit alone does not give that. A short name with a line feed in it passes the check and still takes two lines, and a tab can stretch the line well beyond what the character count suggests. The name comes from the receipt model, because ReceiptCalc.cpp passes model.cell(result.failedRow, ReceiptModel::ColName). The goods data behind that cell is probably typed or imported elsewhere, so the function that composes the sentence is the sensible place to make the name fit it.

Take "Чай\r\nчёрный". Under the present code the box gets "  < Чай", then a line break, then "чёрный >", so the brackets open on one line and close on the next. With the new code the same name gives "  < Чай чёрный >" on one line. A name made only of spaces is the other visible fault: trimmed() reduces it to an empty string and the box shows "  <  >", which points at nothing. In that case I want the fixed entry's wording, " Со скидкой сумма позиции составляет 0.00 руб.", which is already written for a position with no name in the sentence.

The obvious shortcut is to call simplified() on every name instead of trimmed(). I decide against it because simplified() also collapses ordinary double spaces, and that would alter names that display perfectly well today. So I trim first, then look for a character that breaks the line, and only then call simplified(). A name without such a character keeps its inner spacing exactly. Trimming before the check matters too: a trailing line feed on its own must not cause the inner spaces to be collapsed, since trimmed() already removes it.

To recognise the characters I use ch.isSpace() together with a category other than QChar::Separator_Space. That covers the tab, line feed, vertical tab, form feed and carriage return, as well as the Unicode next line, line separator and paragraph separator characters. Ordinary and non-breaking spaces belong to Separator_Space, so they do not count. Everything the check accepts is whitespace to Qt, so simplified() is sure to replace it, and I do not need a separate list of code points that could drift away from what simplified() does.

The order of the steps affects the length limit. The name has to be put on one line before it is measured, because the limit is about what the box shows. A name of 24 letters, "\r\n" and 25 more letters has 51 characters, so the present code shortens it. Once the pair becomes a single space it has 50, and the new code shows it whole. The limit itself does not change: more than 50 characters still means the first 47 plus "...".

The blank case needs little work. The builder already starts from receiptMessage(ReceiptMessageId::DiscountZeroesPosition), so returning that entry before its text is replaced keeps the caption, the icon and the wording in one place. That gives the fixed text a second role, so I note it beside the entry; otherwise someone could reword it on the assumption that the builder always overwrites it. The opening comment of the file also says that the builders put a name into the text, so it has to mention the exception.

Tests should pin the one-line result for "\r\n" and for a tab inside a name, and should check that a double space survives in a name with no break. The 51-character example is worth a case because it fixes the order of joining and measuring. An empty name and a name of spaces should both give the same text as the fixed entry, and a plain name of 51 letters should still end in "..." at 50 characters.

@@ -1,11 +1,40 @@
 /*
  * Builds the texts of the receipt's message boxes: receiptMessage maps each message id to its
  * fixed caption, text and icon, and the two builders below start from that entry and then put a
- * goods name or prices into its text.
+ * goods name or prices into its text. A goods name goes in as a single line; when there is no name
+ * to show, the fixed text stays as it is.
  */
 #include "sales/receipt/ReceiptMessages.h"
 
+#include <algorithm>
+
 namespace sales {
+
+namespace {
+
+// True for the tab and for every kind of line break: whitespace that is not a plain space. Inside
+// a goods name these would split or stretch its line in the box.
+bool breaksNameLine(QChar ch) {
+    return ch.isSpace() && ch.category() != QChar::Separator_Space;
+}
+
+// The goods name as a message box shows it: trimmed, on one line and at most 50 characters long.
+// Empty when the name is blank.
+QString nameForBox(const QString& name) {
+    const QString trimmed = name.trimmed();
+    // Only a name with a tab or line break inside has its whitespace collapsed; any other name
+    // keeps its own inner spacing.
+    const bool broken = std::any_of(trimmed.cbegin(), trimmed.cend(), breaksNameLine);
+    const QString line = broken ? trimmed.simplified() : trimmed;
+    // Long names are shortened so the box keeps its width: a name of more than 50 characters
+    // keeps its first 47 and gets "...", so it shows as exactly 50.
+    if (line.size() <= 50) {
+        return line;
+    }
+    return line.left(47) + QStringLiteral("...");
+}
+
+}  // namespace
 
 ReceiptMessage receiptMessage(ReceiptMessageId id) {
     switch (id) {
@@ -33,6 +62,7 @@
                                "по разным ценам НЕ допускается.     "),
                 ReceiptMessageIcon::Error};
     case ReceiptMessageId::DiscountZeroesPosition:
+        // Also shown by discountZeroesPositionMessage when the position's name is blank.
         return {QString(),
                 QStringLiteral(" Со скидкой сумма позиции составляет 0.00 руб.     \r\n\r\n"
                                " Позиция с такой скидкой не может быть продана.     "),
@@ -44,11 +74,12 @@
 }
 
 ReceiptMessage discountZeroesPositionMessage(const QString& name) {
-    // Long names are shortened so the box keeps its width: a trimmed name of more than 50
-    // characters keeps its first 47 and gets "...", so it shows as exactly 50. Shorter names show
-    // trimmed and whole.
-    const QString shown = name.trimmed().size() > 50 ? name.trimmed().left(47) + QStringLiteral("...") : name.trimmed();
+    const QString shown = nameForBox(name);
     ReceiptMessage m = receiptMessage(ReceiptMessageId::DiscountZeroesPosition);
+    // The fixed text reads correctly without a name, so a blank one leaves no empty brackets.
+    if (shown.isEmpty()) {
+        return m;
+    }
     // The whole text is replaced rather than appended to, because the name goes into the middle of
     // the sentence; only the caption and icon come from the fixed entry.
     m.text = QStringLiteral(" Со скидкой сумма позиции     \r\n  < ") + shown +
